The preference file benchmark can report figures for work that was never done. If QSettings fails to write or read its file, the error goes unnoticed. If the module throws, the whole program dies with its files left behind. A file that does not read back gives the same vague message whatever the reason. The combined ratio is also printed when one of its four times is missing. I want a failed case to end at once with a specific reason and stay out of every ratio. A failed start-up or case should give a non-zero exit status.

The benchmark exists to print ratios, so a failure matters here in one particular way: it must not turn into a number. A write that fails quickly looks like a very fast write. I go through the present code with that question: where can something go wrong, and does the result still reach the printed figures?

The first gap is in WriteIni. It calls settings.sync() and returns, but sync() has no return value. QSettings reports trouble only through status(), which nothing asks for. If the file cannot be written, BM_QSettingsIniWrite simply times the failed attempts and reports them as write times. BM_QSettingsIniRead has the same problem in its set-up, because it starts with WriteIni() and may then read an older file left by the write case.

WritePrefs has the opposite problem. According to GPrefModule, writing the store throws on failure and leaves the dirty flag set. No case catches anything, so such an exception leaves main and ends the program before the temporary folder is removed and before Finalize runs. The same holds for the std::filesystem calls in the loops, which use the throwing overloads. One failing case therefore also takes the remaining cases with it.

The read cases do check something, but they handle the failure poorly. Both call state.SkipWithError inside a range-based for loop and then carry on with the body. Google Benchmark expects the body to leave such a loop itself after an error. In BM_QSettingsIniRead the next round would call PauseTiming on a state that is already marked as skipped, which the library probably rejects with an abort. The message, "the file did not read back", is also the same for an incomplete read, a missing value and a wrong number of keys.

Then there is main. It ignores the result of GBasicFrameworkCoreLayer::Initialize, although that returns false when the platform layer cannot start and still expects a matching Finalize. It also returns 0 whatever the cases did. The reporter keeps a time for any run with a positive iteration count, so a skipped run can probably leave a meaningless time, perhaps zero, in the map that the ratios are made from.

The combined ratio is wrong even without a failure. The find lambda gives 0.0 for a case that has no time, and main adds the write and the read time of each side before testing the sums. Suppose the module's write and read each take 10 ms, and the QSettings ones 20 ms each. The correct ratio is 20 / 40, printed as 0.50. If BM_PreferenceFileRead has no time, for instance because a filter left it out, ours is 10, theirs is still 40, and the line claims 0.25. With the new condition all four times must be positive, so in that situation the line is not printed.

For the cases I choose exceptions as the one way to signal failure. The module and std::filesystem already throw, so WritePrefs, WriteIni and the read checks can throw std::runtime_error and everything arrives in the same place. Throwing also leaves the range-based loop at once, which is exactly what the library needs. The alternative is to return a success value from the write functions and break after each SkipWithError. That would still need a handler for the exceptions that exist anyway, so it would leave two mechanisms side by side.

Each case becomes a function try block whose handler calls FailCase with the case's name. This keeps the loop bodies at their present indentation and leaves the registered functions as they are. FailCase rethrows the current exception to get at its text, stores the text under the name in Failures(), and only then calls SkipWithError. The module's exceptions may not derive from std::exception. I have not confirmed their type, so a second handler catches everything else and a fixed text says so. The case name beside it still shows where the failure happened.

After FlushPrefs I also test module.IsDirty(). A failed write leaves that flag set, so the test covers the possibility that FlushPrefs drops a failure instead of passing it on. On the QSettings side CheckStatus turns any status other than NoError into an exception that names the action, the path and whether it was an access or a format error. If the INI file is not writable, today's WriteIni returns normally and its time is counted. With the check, the case ends with "QSettings cannot write", the path and "access error".

The read checks become separate. An incomplete module read, a missing value, a QSettings status error and a wrong key count each get their own text, and the last one gives both the number of keys found and the number expected. The conditions that fail today still fail. One is new: a format error reported by QSettings now fails the read case even when the key count happens to match. I think that is right, because the file was written by QSettings itself.

These checks run in the timed part, so I want them cheap. On success they amount to reading a flag or a status and comparing integers. The message strings are built only on the way to a throw. The allKeys() call and the value lookup stay in the timed part of the QSettings read, so the comparison between the two sides keeps its meaning.

In main the failed cases are printed to stderr and erased from the map before any ratio is made. PrintTimeRatio already returns quietly when a case is absent, so it needs no change. With repetitions, one failed repetition is enough to exclude the case, because Failures() is keyed by name. I prefer that to a median over the repetitions that happened to work. The exit status is 1 when any case failed, so a script that runs the program can notice it.

The folder deserves its own step. Folder() creates it on first use and can throw, which would otherwise happen somewhere inside the first case and then again in the clean-up at the end. Calling it in main before the run gives one clear message and an early return with Finalize. If the folder cannot be removed at the end, I print that on stderr but leave the exit status alone, since the measurements are still valid.

The normal run should be checked first: all four cases succeed, both ratios and the combined line appear, and the status is 0. Then I would make the INI path unwritable and expect both QSettings cases to fail with the access error, the module's cases to keep their times, no ratio to be printed, and status 1. A filter that selects three of the four cases should print no combined ratio and still return 0, because leaving a case out is not a failure.

@@ -8,8 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -130,8 +133,22 @@
     for (std::size_t i = 0; i < texts.fValues.size(); ++i)
         module.Set(texts.fGroups[i], texts.fKeys[i], texts.fValues[i]);
     module.FlushPrefs();
-}
-
+    // The module stays dirty when its store was not saved.
+    if (module.IsDirty())
+        throw std::runtime_error("the module did not write " + PrefsPath());
+}
+
+// QSettings never throws: what went wrong stands only in its status.
+void CheckStatus(QSettings const& settings, char const* action)
+{
+    QSettings::Status const status = settings.status();
+    if (status == QSettings::NoError)
+        return;
+    throw std::runtime_error(std::string("QSettings cannot ") + action + " " + IniPath()
+                             + (status == QSettings::AccessError ? ": access error" : ": format error"));
+}
+
+// Throws when the file was not written, as WritePrefs does.
 void WriteIni()
 {
     QtTexts const& texts = QTexts();
@@ -139,9 +156,39 @@
     for (std::size_t i = 0; i < texts.fKeys.size(); ++i)
         settings.setValue(texts.fKeys[i], texts.fValues[i]);
     settings.sync();
+    CheckStatus(settings, "write");
+}
+
+// Why each failed case failed, by the case's name. Such a case takes part in no comparison.
+std::map<std::string, std::string>& Failures()
+{
+    static std::map<std::string, std::string> failures;
+    return failures;
+}
+
+// For the handler of a case only: ends the case with the text of the exception being handled and
+// keeps the text for main.
+void FailCase(benchmark::State& state, char const* name)
+{
+    std::string message;
+    try
+    {
+        throw;
+    }
+    catch (std::exception const& error)
+    {
+        message = error.what();
+    }
+    catch (...)
+    {
+        message = "an exception that is not a std::exception";
+    }
+    Failures()[name] = message;
+    state.SkipWithError(message.c_str());
 }
 
 void BM_PreferenceFileWrite(benchmark::State& state)
+try
 {
     for (auto _ : state)
     {
@@ -152,8 +199,13 @@
     }
     state.SetItemsProcessed(state.iterations() * cGroups * cKeys);
 }
+catch (...)
+{
+    FailCase(state, "BM_PreferenceFileWrite");
+}
 
 void BM_QSettingsIniWrite(benchmark::State& state)
+try
 {
     for (auto _ : state)
     {
@@ -164,8 +216,13 @@
     }
     state.SetItemsProcessed(state.iterations() * cGroups * cKeys);
 }
+catch (...)
+{
+    FailCase(state, "BM_QSettingsIniWrite");
+}
 
 void BM_PreferenceFileRead(benchmark::State& state)
+try
 {
     WritePrefs();
     GBuffer const group("Group999");
@@ -173,14 +230,21 @@
     for (auto _ : state)
     {
         GPrefFileModule module(PrefsPathName(), GUnicodeEncoding::GetInstance());
-        if (module.Get(group, key).IsEmpty() || module.WasReadIncomplete())
-            state.SkipWithError("the file did not read back");
+        if (module.WasReadIncomplete())
+            throw std::runtime_error("the module could not read the whole of " + PrefsPath());
+        if (module.Get(group, key).IsEmpty())
+            throw std::runtime_error("the module found no value of Group999/Key19 in " + PrefsPath());
         benchmark::DoNotOptimize(module);
     }
     state.SetItemsProcessed(state.iterations() * cGroups * cKeys);
 }
+catch (...)
+{
+    FailCase(state, "BM_PreferenceFileRead");
+}
 
 void BM_QSettingsIniRead(benchmark::State& state)
+try
 {
     WriteIni();
     QString const key("Group999/Key19");
@@ -196,11 +260,20 @@
         // QSettings parses a section when a key of it is first asked for; the list of all keys
         // parses every one, as the module's read does.
         QSettings settings(QString::fromStdString(IniPath()), QSettings::IniFormat);
-        if (settings.allKeys().size() != cGroups * cKeys || settings.value(key).toString().isEmpty())
-            state.SkipWithError("the file did not read back");
+        auto const count = settings.allKeys().size();
+        CheckStatus(settings, "read");
+        if (count != cGroups * cKeys)
+            throw std::runtime_error("QSettings read " + std::to_string(count) + " keys instead of "
+                                     + std::to_string(cGroups * cKeys) + " from " + IniPath());
+        if (settings.value(key).toString().isEmpty())
+            throw std::runtime_error("QSettings found no value of Group999/Key19 in " + IniPath());
         benchmark::DoNotOptimize(settings);
     }
     state.SetItemsProcessed(state.iterations() * cGroups * cKeys);
+}
+catch (...)
+{
+    FailCase(state, "BM_QSettingsIniRead");
 }
 
 BENCHMARK(BM_QSettingsIniWrite)->Unit(benchmark::kMillisecond);
@@ -211,8 +284,30 @@
 
 int main(int argc, char** argv)
 {
-    GBasicFrameworkCoreLayer::Initialize();
-    bench::Times const times = bench::RunAll(argc, argv);
+    if (!GBasicFrameworkCoreLayer::Initialize())
+    {
+        std::fprintf(stderr, "The framework cannot start.\n");
+        // A failed start is counted too.
+        GBasicFrameworkCoreLayer::Finalize();
+        return 1;
+    }
+    try
+    {
+        Folder();
+    }
+    catch (std::filesystem::filesystem_error const& failure)
+    {
+        std::fprintf(stderr, "The folder for the files cannot be made: %s\n", failure.what());
+        GBasicFrameworkCoreLayer::Finalize();
+        return 1;
+    }
+    bench::Times times = bench::RunAll(argc, argv);
+    // Whatever time a failed case has says nothing: without it no ratio is made of the case.
+    for (auto const& [name, message] : Failures())
+    {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+        times.erase(name);
+    }
     bench::PrintTimeRatio(times, "Preference file write time / QSettings INI write time",
                           "BM_PreferenceFileWrite", "BM_QSettingsIniWrite", "goal <= 1");
     bench::PrintTimeRatio(times, "Preference file read time / QSettings INI read time",
@@ -222,14 +317,20 @@
         auto const at = times.find(name);
         return at == times.end() ? 0.0 : at->second;
     };
-    double const ours = find("BM_PreferenceFileWrite") + find("BM_PreferenceFileRead");
-    double const theirs = find("BM_QSettingsIniWrite") + find("BM_QSettingsIniRead");
-    if (ours > 0 && theirs > 0)
+    double const ourWrite = find("BM_PreferenceFileWrite");
+    double const ourRead = find("BM_PreferenceFileRead");
+    double const theirWrite = find("BM_QSettingsIniWrite");
+    double const theirRead = find("BM_QSettingsIniRead");
+    // The sums compare only when none of the four times is missing.
+    if (ourWrite > 0 && ourRead > 0 && theirWrite > 0 && theirRead > 0)
         std::printf(
             "Preference file write and read time / QSettings INI write and read time: %.2f (goal <= 1)\n",
-            ours / theirs);
+            (ourWrite + ourRead) / (theirWrite + theirRead));
     std::error_code error;
     std::filesystem::remove_all(Folder(), error);
+    if (error)
+        std::fprintf(stderr, "%s cannot be removed: %s\n", Folder().string().c_str(),
+                     error.message().c_str());
     GBasicFrameworkCoreLayer::Finalize();
-    return 0;
-}
+    return Failures().empty() ? 0 : 1;
+}
